The crop geometry in ViewGeometry repeats itself. outlineForCrop and cropFromDrag each work out the same ratio between movie pixels and view units, normaliseCrop spells out one sign rule for the horizontal axis and again for the vertical, and limitCropToFrame computes the size of the cut rectangle in its test and again in its result. These copies must agree, or the outline drifts away from the crop it represents. State each of these rules once. The public functions keep their signatures and return exactly the same values as today, including the whole-frame fallback.

outlineForCrop and cropFromDrag are inverse mappings. The first divides movie pixels by sx and sy and adds the origin of drawn, while the second subtracts that origin and multiplies by the same factors. Both compute sx as movieW / drawn.width and sy as movieH / drawn.height in their own locals. Nothing ties the two definitions together, so someone who changes how the scale is derived in one function can forget the other. The outline would then no longer sit where the user dragged.

The other repetition is smaller but of the same sort. normaliseCrop has two blocks that differ only in whether they touch x and width or y and height. A slip such as subtracting the height from x would be easy to make there and easy to overlook. limitCropToFrame computes x1 - x0 and y1 - y0 in the one-pixel test and then again in the returned rectangle, although both places mean the width and height of the cut crop.

I want the scale to come from one function that returns both factors, so that the two mappings share it by construction. A small struct with x and y members is enough, and the helper can take the same drawn, movieW and movieH that both callers already receive. For the sign rule, a helper that takes one origin and one size by reference lets normaliseCrop apply it once per axis. All of this belongs in an unnamed namespace inside ViewGeometry, because no other file needs it and the header should stay as it is.

I considered having the scale helper return reciprocals, so that outlineForCrop could multiply instead of divide. I reject that, because in 32-bit float a multiplication by a rounded reciprocal does not always equal the division, and the outline could move by a rounding step. The header states that the arithmetic is 32-bit float, so I treat the exact order of operations as part of the behaviour. The divisions stay divisions and the multiplications stay multiplications, on the same operands.

A worked example shows that the mappings hold. Take a 640 x 480 movie drawn at x 50, y 20 with size 320 x 240, so both factors are 2. A drag anchored at (210, 140) with extents (-60, -40) gives a crop of x 320, y 240, width -120, height -80, and normaliseCrop turns that into x 200, y 160, width 120, height 80. outlineForCrop places this at x 150, y 100 with size 60 x 40, which is the dragged area. The present lines and the new ones give these same numbers.

For limitCropToFrame I keep x0 and y0 and name the differences width and height directly. With a crop of x 600, y 100, width 100, height 50 in the same movie, the right edge is cut to 640, so the width is 40 and the height stays 50, before and after. The test must keep its negated form, !(width >= 1.0f), rather than become width < 1.0f. A NaN size fails the >= comparison and so selects the whole frame today, whereas the rewritten comparison would let it through.

A few edge cases deserve care in the sign helper. A size of zero must not be touched, so the condition remains a strict less-than. The size has to be negated before it is subtracted from the origin, because the subtraction relies on the positive value. MyQuickDrawView.cpp passes its crop through normaliseCrop and then limitCropToFrame, so a plain click still arrives with zero size and falls back to the whole frame.

No caller has to change, and existing tests should pass untouched. Useful checks would be the leftward and upward drag above, the same drag mapped back through outlineForCrop, and a drawn rectangle whose horizontal and vertical factors differ, since that would expose swapped axes. For the limit, a crop exactly one pixel wide should survive and one slightly narrower should select the whole frame.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 namespace ViewGeometry {
+
+namespace {
+
+// Movie pixels per view unit along each axis.
+struct MovieScale {
+    float x, y;
+};
+
+// The scale of a movieW x movieH movie drawn at `drawn`. The crop outline and
+// the dragged crop are inverse mappings, so both must use this one scale.
+MovieScale movieScale(const FloatRect& drawn, float movieW, float movieH) {
+    return {movieW / drawn.width, movieH / drawn.height};
+}
+
+// One axis of normaliseCrop: a negative size made positive by moving the origin.
+void normaliseAxis(float& origin, float& size) {
+    if (size < 0) {
+        size = -size;
+        origin -= size;
+    }
+}
+
+} // namespace
 
 FloatRect fitImage(float iw, float ih, const FloatRect& b) {
     const float viewAspect = b.width / b.height;
@@ -33,40 +56,33 @@
 
 FloatRect outlineForCrop(const FloatRect& crop, const FloatRect& drawn, float movieW,
                          float movieH) {
-    const float sx = movieW / drawn.width;
-    const float sy = movieH / drawn.height;
-    return {crop.x / sx + drawn.x, crop.y / sy + drawn.y, crop.width / sx, crop.height / sy};
+    const MovieScale scale = movieScale(drawn, movieW, movieH);
+    return {crop.x / scale.x + drawn.x, crop.y / scale.y + drawn.y, crop.width / scale.x,
+            crop.height / scale.y};
 }
 
 FloatRect cropFromDrag(float ax, float ay, float dx, float dy, const FloatRect& drawn, float movieW,
                        float movieH) {
-    const float sx = movieW / drawn.width;
-    const float sy = movieH / drawn.height;
-    return {(ax - drawn.x) * sx, (ay - drawn.y) * sy, dx * sx, dy * sy};
+    const MovieScale scale = movieScale(drawn, movieW, movieH);
+    return {(ax - drawn.x) * scale.x, (ay - drawn.y) * scale.y, dx * scale.x, dy * scale.y};
 }
 
 FloatRect normaliseCrop(FloatRect c) {
-    if (c.width < 0) {
-        c.width = -c.width;
-        c.x -= c.width;
-    }
-    if (c.height < 0) {
-        c.height = -c.height;
-        c.y -= c.height;
-    }
+    normaliseAxis(c.x, c.width);
+    normaliseAxis(c.y, c.height);
     return c;
 }
 
 FloatRect limitCropToFrame(const FloatRect& c, float movieW, float movieH) {
     const float x0 = std::max(c.x, 0.0f);
     const float y0 = std::max(c.y, 0.0f);
-    const float x1 = std::min(c.x + c.width, movieW);
-    const float y1 = std::min(c.y + c.height, movieH);
+    const float width = std::min(c.x + c.width, movieW) - x0;
+    const float height = std::min(c.y + c.height, movieH) - y0;
     // Fewer than one whole pixel across or down: the export would see an empty
     // or one-pixel region and the size fields would read 0, so the selection
     // falls back to the whole frame, as a click does in an image editor.
-    if (!(x1 - x0 >= 1.0f) || !(y1 - y0 >= 1.0f)) return {0, 0, movieW, movieH};
-    return {x0, y0, x1 - x0, y1 - y0};
+    if (!(width >= 1.0f) || !(height >= 1.0f)) return {0, 0, movieW, movieH};
+    return {x0, y0, width, height};
 }
 
 } // namespace ViewGeometry
